The screenshot test of the device editor points the device type list at the source resources and puts the program's own folder back only in its last line. If the test stops early, the folder stays changed for the whole process, and tests that run later may then pass or fail for the wrong reason. The folder must be restored however the test ends, and a test should check that it is restored.

The screenshot test calls `CDeviceTypeList::SetProgramFolderForTesting` with the `resources` folder under `HALVORINE_SOURCE_DIR`, builds a `CDeviceConfigDlg`, takes its picture, and finally calls the same function with an empty text. That function changes a setting of the whole process: it affects every list, and an empty text restores the program's folder. The restoring call is an ordinary last statement, so it runs only when nothing before it has ended the test early.

There are at least two ways to miss it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))` returns from the test body on failure. `ExpectScreenshot` can also throw, because it calls the `std::filesystem::rename` overload that reports errors by exception; GoogleTest normally catches that and carries on with the next test. Suppose the editor window is not exposed in time and the wait gives false. Under the present lines the test returns with the folder still set to `resources`, and any later test in the process that loads device types reads from there. One failure can then cause a second, misleading one, or hide a missing file in the program's folder.

I want the restoring step tied to the scope, so I add a small class, `ScopedDeviceTypeFolder`, whose constructor sets the folder and whose destructor passes the empty text. With the same failed wait, the early return destroys the object and the folder is the program's own again. Turning the assertion into an `EXPECT_TRUE` would cover only that one exit, would go on to photograph a window that is not there, and would do nothing about the exception. Restoring in the fixture's teardown would work, but it would put a concern of one test on every test of the window. The class is not copyable, since a copy would restore the folder too early.

The object is declared before the editor, so it is destroyed after it, and the folder stays in force for the editor's whole life. The explicit call at the end becomes redundant and goes away. On the successful path the test does the same as before: same folder, same editor, same picture name.

The new behaviour needs a check that does not depend on what lies beside the test program. I write `scope_types.txt` into the fixture's temporary configuration folder, with a header line and the single type line `Temperature,Celsius,T,1,Probe A`. Inside the scope, loading that name must give exactly 1 entry, which shows that the folder was really switched. After the scope, a fresh list loading the same name must be empty, because the program's folder holds no such file and an unreadable file adds nothing. If the destructor did not restore the folder, the second list would hold 1 entry and the check would fail. The configuration folder should already exist by then, since the fixture stores an administrator password there. Writing the file needs `<fstream>`, which joins the includes.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -663,6 +664,34 @@
   std::filesystem::rename(own, path);
 }
 
+// Makes the device type lists read from `folder` while it lives. The folder is a setting of the
+// whole process, so the destructor restores the program's own: a failed ASSERT_* or an exception
+// then cannot leave it changed for the tests that run later.
+class ScopedDeviceTypeFolder {
+ public:
+  explicit ScopedDeviceTypeFolder(const std::string& folder) {
+    CDeviceTypeList::SetProgramFolderForTesting(folder);
+  }
+  ~ScopedDeviceTypeFolder() { CDeviceTypeList::SetProgramFolderForTesting(""); }
+  ScopedDeviceTypeFolder(const ScopedDeviceTypeFolder&) = delete;
+  ScopedDeviceTypeFolder& operator=(const ScopedDeviceTypeFolder&) = delete;
+};
+
+TEST_F(ConfigListDlgTest, TheDeviceTypeFolderIsRestoredWhenItsScopeEnds) {
+  // A name that only the temporary folder holds, so the program's folder cannot supply it.
+  std::ofstream(config_.GetFolder() + "/scope_types.txt")
+      << "header\nTemperature,Celsius,T,1,Probe A\n";
+  {
+    const ScopedDeviceTypeFolder scope(config_.GetFolder());
+    CDeviceTypeList inside;
+    inside.LoadDeviceTypes("scope_types.txt");
+    EXPECT_EQ(inside.entries().size(), 1u);
+  }
+  CDeviceTypeList after;
+  after.LoadDeviceTypes("scope_types.txt");
+  EXPECT_TRUE(after.empty());
+}
+
 TEST_F(ConfigListDlgTest, ScreenshotsOfTheWindowAndTheDeviceEditor) {
   CDacsEntry widest;
   // Id 4 with the widest possible address makes the screenshot show the IP column at its fullest.
@@ -675,7 +704,7 @@
   ExpectScreenshot(dlg_, "config_list_dlg.png");
 
   // Points the device type list at the source resources so the editor can fill its type choices.
-  CDeviceTypeList::SetProgramFolderForTesting(std::string(HALVORINE_SOURCE_DIR) + "/resources");
+  const ScopedDeviceTypeFolder resources(std::string(HALVORINE_SOURCE_DIR) + "/resources");
   CDeviceConfigDlg editor(config_, &dlg_);
   CDacsEntry entry;
   // The editor is shown with the entry at index 0 of the store.
@@ -685,7 +714,6 @@
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   ExpectScreenshot(editor, "device_config_dlg.png");
-  CDeviceTypeList::SetProgramFolderForTesting("");
 }
 
 TEST(AboutDlgTest, CaptionPicturesAndOk) {
